When the process crashes on a bad memory access, the exception record always claims a read, even if the program was writing or jumping to a bad address. A failed page-in that arrives as a bus error carries neither the kind of access nor the address. On x86-64 and 64-bit ARM, the filter should receive the Win32 values for read, write and execute with the faulting address, for access violations and for in-page errors the kernel reports. Where the kind cannot be known, the record should keep saying read. Crash reports are far easier to interpret with this information.

In `onSignal`, the record for `EXCEPTION_ACCESS_VIOLATION` gets two parameters. The second is `si_addr`, which is useful, but the first is the constant 0. In the Win32 convention the first parameter is the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute. A filter written against that convention therefore sees every access violation as a read, and it cannot tell that the value is only a placeholder.

The same block skips every other code, so an in-page error gets no parameters there. That code stands for a page that is mapped but could not be brought in, for example an access past the end of a truncated mapped file. Windows describes it with the same two leading parameters as an access violation. Here the filter learns only the code and the instruction address, although the kernel supplies the data address in `siginfo_t`.

The kind of access is not in `siginfo_t`. `si_code` separates an unmapped address from a protection violation, but both can happen on a read or a write. The processor does report it, and Linux passes that on in the signal context that `onSignal` already receives as `uc`. On x86-64 the saved registers include the trap number and the page-fault error code, where bit 1 means a write and bit 4 means an instruction fetch. On aarch64 the syndrome register holds the equivalent information.

I could compare the fault address with the program counter to recognise a jump to a bad address, and that would need no architecture-specific bits. It would still not separate reads from writes, which is the more common question. Decoding the instruction at the fault would separate them, but it means reading code memory in a process that has just crashed. The error code answers both questions with a few integer tests, so I use that and put it in one function, `accessKind`.

The aarch64 side needs slightly more work, because the syndrome is not a plain field of the context. The kernel places it in a reserved area as one of several tagged records, each starting with a magic number and a size, and a zero magic number ends the chain. `faultSyndrome` walks this chain with bounded offsets and copies the headers out with `memcpy`. It stops when a record claims a size smaller than its own header, since such a size could keep the loop on the same spot. With no syndrome record it returns 0, which matches neither abort class and so leads to a read.

Not every signal describes a fault. A SIGSEGV sent with `raise` or `kill` has an `si_code` of zero or below, and the trap fields in its context can be left over from some earlier fault. Trusting them would report a write that never caused this crash. `accessKind` therefore answers `kAccessRead` unless `si_code` is positive, which is the value such a record holds today.

There is one more case on x86-64. A non-canonical address raises a general protection fault, trap 13, instead of a page fault. Its error code has a different layout, so testing the page-fault bits on it would be meaningless. I check for trap 14 first, and anything else stays a read. The fetch bit is tested before the write bit, although a single page fault should not set both.

For in-page errors I add the parameters only when the kernel generated the signal. In a sent SIGBUS the storage behind `si_addr` holds details about the sender, so exposing it as an address would mislead. I keep the access violation's second parameter exactly as it is, including for sent signals, because a filter may already depend on always finding two parameters there. Windows also gives in-page errors a third parameter with the underlying status. Linux has no such status to offer, and a zero would read as success, so the count stays at two.

Take a store through a null pointer on x86-64. The kernel reports trap 14 with error code 6, which combines user mode and write. The present lines produce the parameters 0 and 0, which says the program read address 0. With the new lines they are 1 and 0. A load from the same address has error code 4 and still gives 0 and 0, so correct reports do not change.

As a second example, take a call through a function pointer that holds 0x1000, with nothing mapped there. The error code is normally 0x14, since the processor sets the fetch bit when no-execute support is on. The present lines give 0 and 0x1000, and the new ones give 8 and 0x1000. For a read of a mapped file page beyond the end of the file, at some address A, the block today sets nothing. Afterwards `NumberParameters` is 2 and the values are 0 and A.

All of this runs in the signal handler, so it must not allocate, lock or touch doubtful memory. Both new functions only read the context and `siginfo_t` that the kernel placed on the handler's stack, and they use a few local variables. The record's type and the filter's signature stay as they are, so the engine's crash handler, which installs its own filter through `SetUnhandledExceptionFilter`, keeps compiling. Whether that filter prints the first parameter still has to be checked; if it does, its wording for writes and jumps becomes correct without further work. On architectures other than these two, the kind remains a read.

A test should run each crash in a child process, with a filter that prints the code and the parameters. It should pin down a null store as 1, a null load as 0 and a jump into a non-executable page as 8, each with the expected address. A mapping longer than its file gives a reproducible bus error, which should show two parameters. Finally, `raise(SIGSEGV)` should still say read, ideally in a process that has already survived a real write fault, because that is where leftover trap data would show.

@@ -2,7 +2,8 @@
  * Turns fatal POSIX signals into Win32-style exception records and passes them to the installed
  * top-level filter. Installing a filter records the loaded modules, gives the calling thread an
  * alternate signal stack and hooks the signals; a crash then builds its record and context on that
- * stack and calls the filter. If the filter returns, the signal takes its default course.
+ * stack and calls the filter. A memory fault's record tells the kind of access and its address.
+ * If the filter returns, the signal takes its default course.
  * RaiseException reaches the same filter without a signal and then aborts. The helpers at the end
  * serve a filter writing a report, and work from data gathered beforehand because a crashed
  * process may hold the allocator's or loader's locks.
@@ -27,6 +28,11 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// The kind of access in the first parameter of a memory fault's record, with the Win32 values.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // A thread's alternate signal stack, switched off and freed when the thread ends.
 struct ThreadAltStack {
@@ -170,6 +176,56 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The syndrome register of the fault, or 0 when the context has none. The kernel stores it in a
+// chain of tagged records, which a zero tag ends.
+std::uint64_t faultSyndrome(const ucontext_t& u) {
+  const unsigned char* area = u.uc_mcontext.__reserved;
+  constexpr std::size_t kAreaSize = sizeof(u.uc_mcontext.__reserved);
+  std::size_t offset = 0;
+  while (offset + sizeof(esr_context) <= kAreaSize) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + offset, sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context found;
+      std::memcpy(&found, area + offset, sizeof(found));
+      return found.esr;
+    }
+    // A size below the head's own could keep the walk on the same record.
+    if (head.magic == 0 || head.size < sizeof(head)) return 0;
+    offset += head.size;
+  }
+  return 0;
+}
+#endif
+
+// Tells a write or an instruction fetch from a read, which is also the answer when the kind is
+// unknown. A signal that was sent has an si_code of zero or below, and its context may still hold
+// the details of an earlier fault, so they are not looked at.
+ULONG_PTR accessKind(const siginfo_t* info, const void* uc) {
+  if (!info || info->si_code <= 0 || !uc) return kAccessRead;
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  const auto& registers = static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs;
+  // Other traps, such as a general protection fault, give the error code another meaning.
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  if (registers[REG_ERR] & kFetchBit) return kAccessExecute;
+  if (registers[REG_ERR] & kWriteBit) return kAccessWrite;
+#elif defined(__aarch64__)
+  // The exception classes of aborts taken from user mode.
+  constexpr std::uint64_t kInstructionAbort = 0x20;
+  constexpr std::uint64_t kDataAbort = 0x24;
+  constexpr std::uint64_t kWriteBit = 1 << 6;
+  const std::uint64_t syndrome = faultSyndrome(*static_cast<const ucontext_t*>(uc));
+  const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+  if (exceptionClass == kInstructionAbort) return kAccessExecute;
+  if (exceptionClass == kDataAbort && (syndrome & kWriteBit)) return kAccessWrite;
+#endif
+  return kAccessRead;
+}
+
 // The signal is blocked while its own handler runs, so when called from onSignal the raised one
 // stays pending and takes effect once the handler returns.
 void restoreDefaultAndReraise(int signal) {
@@ -193,9 +249,13 @@
   CONTEXT context;
   fillContext(uc, context);
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+  // A SIGBUS that was sent has no fault address, so only the kernel's own gets the parameters.
+  // Win32 adds a status as the third one for in-page errors; there is none to give here.
+  const bool inPageFault =
+      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && info && info->si_code > 0;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPageFault) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = 0;
+    record.ExceptionInformation[0] = accessKind(info, uc);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
   }
   EXCEPTION_POINTERS pointers{&record, &context};
